RunsOfTheDemuxTargetLeaveNoDirectory starts a replay of two tiny inputs, waits until the replay announces an input, and then kills it. Nothing keeps the replay from finishing first. On a busy machine the test can then fail although the target is correct. It can also kill a replay that has already cleaned up after itself, so that no leftover directory is put to the test. The signal should reliably reach the replay while it still has inputs to go, and the test should say so when it does not.

The test starts a replay over `seeds`, which holds two small containers, and calls `WaitForError("Running ")`. It then counts the process's directories with `DirectoriesOf` and sends SIGKILL. The assertion on `ended.signal` requires that SIGKILL ended the process. Between the moment the test reads the announcement and the moment the signal is sent, the replay runs freely, and only two tiny inputs separate it from its normal end.

So the outcome depends on the scheduler. Suppose the test process is preempted just after it reads "Running ". The replay works through `sample` and `sound`, removes its directory and exits with status 0. `made` may then be 0, the signal reaches a process that has already ended, and `ended.signal` is 0, so the assertion fails with nothing wrong in the target. There is also a quieter case. If the replay removes its directory after the count and is killed before it has exited, `made` is 1 and the signal is SIGKILL, yet no directory is left for the next run to remove.

Sending SIGSTOP before counting would not cure this, because that signal can arrive too late in the same way. A fixed delay in the test would make it worse. What I need is a replay that cannot reach its end until the test lets it. `ChildProcess` already offers a way, since it reads the console through pipes and a program whose pipe is full waits at its next write. `WaitForError` stops reading as soon as it has found its text, and the test reads nothing more until `Finish`, which comes after the signal.

I therefore give the killed replay a directory of its own with enough inputs that their announcements overflow the pipe. A Linux pipe normally holds 65536 bytes, and one read in `ChildProcess` takes at most 65536 bytes as well. The replay can therefore write about 131072 bytes, plus whatever short preamble was read earlier, before it must wait. With a 200-character stem, `4 * pipeBytes / stem.size()` gives 1310 inputs, and their names alone come to more than 262144 bytes. That is about twice what the replay can write, and a name of at most 204 characters stays within the 255-byte limit for file names.

This assumes that the announcement contains the input's file name, which is probably so but still has to be checked against the replay's code. If it does not, or if the system uses larger pipes, the replay is no longer held by the pipe. It then still has 1310 inputs ahead of it instead of two, so the window for the race is far smaller though not closed. The inputs are copies of the default sample container, so writing them costs a few megabytes of temporary space at most.

In the unlucky schedule described above, the present test sees status 0 and signal 0. With the long run, the replay fills the pipe well before its last input and stands at a write to standard error. However late the test wakes up, `made` is 1 and the signal is SIGKILL.

The signal alone does not prove that the replay was still among its inputs, so I also check that its console holds no "Replayed ". The replay says "Replayed 2 inputs" when it has gone through both seeds, so that word in the killed run's console would mean that it had come to the end of its inputs. This check turns the quiet case into a visible failure. I do not check that the directory still exists right after the kill, because any other run of the target going on at the same time may rightly remove it.

The second replay keeps the two original seeds, so it stays quick and its expected count does not change. The long run's directory is declared before `killed`, so it outlives the process that reads from it and is removed when the test ends. The comments on the test and on the wait have to explain why the extra inputs exist, since otherwise someone could reduce their number to save time and bring the race back.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/RunProcess.h"
 #include "support/SampleContainer.h"
@@ -40,27 +42,52 @@
     return count;
 }
 
+// Fills `directory` with inputs for a run that does not end before the test
+// signals it. The target says the name of each input on its standard error,
+// a pipe that holds 64 KiB before the program must wait. A test that reads
+// there until the first name (64 KiB at most with one read) and then no
+// further leaves the run waiting: the names alone come to four times 64 KiB.
+void WriteSeedsOfLongRun(const test::TempDir& directory)
+{
+    const size_t pipeBytes = 65536;
+    const std::string stem(200, 's');  // a file's name has 255 bytes at most
+    const size_t inputs = 4 * pipeBytes / stem.size();
+    const std::vector<uint8_t> sample = test::BuildSampleContainer();
+    for (size_t i = 0; i < inputs; ++i)
+        directory.Write(stem + std::to_string(i), sample);
+}
+
 // Each run of the target left its directory behind, empty but for the
 // folder of the metadata's images, which the emptying after each input
 // left, so that the directory could not be removed at the end: machines
 // that fuzz every day gathered them. A run that ends as libFuzzer ends one
 // that crashes, times out or is interrupted, where no exit handler runs
 // (here by SIGKILL), leaves its own, which the next run of the target
-// removes.
+// removes. The run killed here has inputs of its own, more than it can get
+// through while the test does not read its console: with a few small ones it
+// could remove its directory, or end, before the signal came.
 TEST(ScratchFiles, RunsOfTheDemuxTargetLeaveNoDirectory)
 {
     test::TempDir seeds;
     seeds.Write("sample", test::BuildSampleContainer());
     seeds.Write("sound", test::BuildSampleContainer(test::SoundLayout()));
 
-    test::ChildProcess killed(NIVORA_DEMUX_REPLAY, {seeds.Path()});
-    // Said before each input, once the directory is made.
+    test::TempDir longRun;
+    WriteSeedsOfLongRun(longRun);
+
+    test::ChildProcess killed(NIVORA_DEMUX_REPLAY, {longRun.Path()});
+    // Said before each input, once the directory is made. The console is not
+    // read again until the signal is sent, which holds the run among its
+    // inputs.
     const bool running = killed.WaitForError("Running ");
     const size_t made = DirectoriesOf(killed.Pid());
     killed.Signal(SIGKILL);
     const test::ProcessResult ended = killed.Finish();
     ASSERT_TRUE(running) << ended.err;
     ASSERT_EQ(ended.signal, SIGKILL) << ended.err;
+    // Killed among its inputs, not after the last, when it may have removed
+    // its directory itself.
+    EXPECT_EQ(ended.err.find("Replayed "), std::string::npos) << "the run was through its inputs before the signal";
     EXPECT_EQ(made, 1u);
 
     test::ChildProcess replay(NIVORA_DEMUX_REPLAY, {seeds.Path()});
